The tests for `OncePerPass` leave `servingPass()` unchecked, although views may rely on it to share work between the gates of one pass. Add coverage that gates served together see the same non-zero number, and that it reads 0 before and after the pass.

The comment at the top of these tests describes when requests are served and from which state, but it says nothing about the number that `OncePerPass::servingPass()` returns during a run. The header promises that this number stays the same from one gate's run to the next as long as no hand-over comes between them, and that it is 0 outside a pass. A view that caches a result under that number depends on both halves. If the number changed between gates, the shared work would be repeated. If it stayed set after the pass, a stale result could look current.

I prefer a test slot of its own to extra checks inside a case about queued calls or hand-overs, because a failure then points straight at the broken promise. Three gates are enough: each one appends `servingPass()` to a list from its `due` slot, and a single `QCoreApplication::sendPostedEvents()` serves them. No data table is needed, since the number of gates does not alter the rule.

The exact value is not documented, so the test must not expect a particular one. It should pin down that there are three runs, that the first number is not 0, and that all three numbers are equal. For example, recorded numbers 7, 7, 7 pass. With 7, 7, 8 the count of the first number is 2 against a size of 3, so the test fails. With 0, 0, 0 the numbers agree, but the non-zero check fails. Today none of these sequences would be noticed by a direct check. The size check has to come before `seen.first()`, so that an empty list fails cleanly instead of being read.

The number also has to be 0 once the requests are made but not yet served, and again after `sendPostedEvents()` returns. I leave out any comparison between two passes and any hand-over inside a run, because the header states the promise only for runs without a hand-over between them. The opening comment should mention the shared number too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The gate that views refresh and repaint through: requests made during one
 // event-loop pass are served by one run after it, from the newest state; a
 // request made by the run itself is served in a later pass, never inside the
-// run. Each QCoreApplication::sendPostedEvents() below is one pass.
+// run. The runs of one pass see the same pass number.
+// Each QCoreApplication::sendPostedEvents() below is one pass.
 #include "OncePerPass.h"
 
 #include <QPointer>
@@ -154,6 +155,24 @@
         QCOMPARE(order, expected);
         for (const QPointer<OncePerPass>& gate : list)
             delete gate.data();
+    }
+
+    // Gates served in one pass read the same number from servingPass(), so
+    // they may share what they work out; outside a pass it is 0.
+    void gatesOfOnePassShareItsNumber()
+    {
+        QList<quint64> seen;
+        OncePerPass gates[3];
+        for (OncePerPass& gate : gates) {
+            connect(&gate, &OncePerPass::due, this, [&] { seen << OncePerPass::servingPass(); });
+            gate.request();
+        }
+        QCOMPARE(OncePerPass::servingPass(), quint64(0));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(OncePerPass::servingPass(), quint64(0));
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen.first() != 0);
+        QCOMPARE(seen.count(seen.first()), seen.size());
     }
 
     // Requests made while a hand-over runs post nothing: the gates are
